Make the node pool's cost per node stop growing with the size of the pool. Today `rqmPoolFree` looks at the pool's blocks one after another and then follows the owning block's free list, and `rqmPoolAlloc` can pass every full block again after one early node comes back. Pools grow in small blocks, so a large table pays for this on each release. Both calls should stay cheap with thousands of blocks, while handing out the same nodes and refusing the same pointers. A somewhat larger block record is acceptable, but no additional host allocations.

The pool has two linear searches on the release side. `OwningBlock` starts at the first block and follows `nextBlock` until it reaches a block whose address range holds the node. After that, `IsFree` follows the owning block's free list from its head, to refuse a node that is already free. The first search grows with the number of blocks, and the second grows with the number of free nodes in one block.

Which of the two matters depends on the block size. The tables and lists in this library are created with `kRqmPoolBlock`, which is 10, so the free-list walk is at most ten links there. The number of blocks is the real problem: 10,000 live nodes mean 1,000 blocks. With blocks near the limit of 0x10000 nodes the roles swap, because returning the only used node of such a block walks 65,535 links.

Allocation has a related weakness. `firstWithRoom` lets `rqmPoolAlloc` skip the blocks that are known to be full, but a release into an earlier block moves it back. Suppose blocks 0 to 998 are full, block 999 has room, and a node of block 0 is returned. The next allocation takes that node, and the one after it steps through `nextBlock` 999 times to get back to block 999. A program that alternates releases and allocations can repeat this indefinitely.

I want one structure that answers both questions: which block holds this address, and which is the first block with a free node. A balanced binary tree of blocks, ordered by the address of their node arrays, answers the first directly. If each tree node also remembers the lowest-index block with room in its subtree, the root answers the second. An AVL tree of 1,000 blocks is at most 14 levels high.

The storage needs some care, because `RqmPool` is declared in the header and other files compile against it. I therefore leave that struct as it is and allocate a larger `BlockRecord` whose first member is the `RqmPool`. For a standard-layout struct the address of the first member is the address of the whole, so `RecordOf` is a plain cast, and a `static_assert` guards that assumption. The pointer returned to callers is still the pointer the host handed out, so it can still be passed to the host's free procedure.

A sorted array of block pointers with a binary search is the obvious alternative. It needs an allocation of its own that has to grow, which adds another way for `rqmPoolAlloc` to fail and another block to release. Inserting into it also moves entries. Keeping the tree links in the block records avoids all of this, and the pool still makes two host requests per block. Making later blocks larger would shorten the chain too, but the header promises a fixed number of nodes per block for a list's pool.

For the double-free check I put one bit per node behind the `BlockRecord`, in the same allocation. The bit is set while the node is handed out. The host procedures return zeroed memory, so a new block starts with every node marked free, which is correct without any extra loop. There are `capacity / 32 + 1` words because node numbers run from 0 to `capacity` inclusive: a capacity of 32 needs bit 32, which lies in the second word.

A small example shows that the answers stay the same. Take a pool with capacity 3 and nodes of 24 bytes. The first allocation returns the node at offset 24, which is node 1. Under the present lines, freeing it finds the block, sees that the free list holds only nodes 2 and 3, and returns 0; a second free meets node 1 on the list and returns 1. Under the new lines the first free finds bit 1 set, clears it and returns 0, and the second finds it clear and returns 1.

The refusals for bad pointers carry over as well. In that same pool, offset 72 is the last node and stays acceptable, offset 0 is the head, offset 30 lies inside a node, and offset 96 is past the array. The tree search keeps the block with the greatest start address not above the pointer. Since node arrays do not overlap, no other block can contain the address, so the remaining tests on the offset decide exactly as the loop does. A pointer below every array finds no block and is refused.

For the large example, freeing a node of block 999 visits 1,000 blocks today and at most 14 tree levels afterwards. After a return to block 0 and its reuse, the second allocation reads `firstRoom` from the root and gets block 999 directly, instead of making 999 steps. The order in which nodes are handed out does not change, because `firstRoom` prefers the lowest `index`, which is the same block the chain walk reaches.

Apart from growth, the subtree information changes only when a block gains its first free node or loses its last one. In those two cases `RefreshPath` goes from the root to the block and recomputes the records on the way back. Other allocations leave the tree alone unless they grow the pool. I keep assigning `firstWithRoom` just as it is assigned now, so the field keeps its documented meaning, and the common case of a block with room does not consult the tree.

Growth needs the right order of steps. The new block's `index` has to be set before it enters the tree, because `Earlier` compares indexes, and `NewBlock` has already set its `freeCount`. If the allocation fails, `rqmPoolAlloc` returns before it touches the chain or the tree, so the pool stays unchanged. The first block enters the tree in `rqmPoolCreate`, which means `root` is never null in a usable pool. The recursion in `InsertRecord` and `RefreshPath` is as deep as the tree, so it stays shallow.

The price is memory. On a typical 64-bit target, `RqmPool` takes 80 bytes and a block record with ten nodes takes 124, so each block costs 44 bytes more. For 1,000 blocks that is about 44 KB, which I consider reasonable next to the nodes themselves. Allocating from a block's last free node, or returning a node to a full block, now costs a short walk up the tree, which a pool of only one or two blocks hardly notices.

A test should use a host that places node arrays at ascending, descending and mixed addresses, since insertion order decides which rotations run. It should grow a pool to many blocks, free nodes in a scattered order, and check that each first free gives 0 and each second gives 1. It should also check that after a node of the first block is returned, the next allocation gives that node and the following one comes from the first block that still has room. Capacities 31, 32 and 33 are worth covering for the bit array, together with the head, mid-node and past-the-end pointers. State object storage both takes entries from a pool and returns them to it, so the existing state tests probably exercise the ordinary path already.

@@ -1,14 +1,16 @@
 /*
  * Carves fixed-size nodes out of blocks of host memory and builds circular doubly linked lists and
  * bucketed hash tables on them. A list insert takes a node from the pool, fills it and links it
- * before a position; unlinking gives it back. A table maps a key to a bucket, which is a sorted
- * list, and its buckets draw on one shared pool. Content lookups hash the words first, then
+ * before a position; unlinking gives it back. A pool finds the block of a returned node, and the
+ * first block with room, through a balanced tree of its blocks. A table maps a key to a bucket,
+ * which is a sorted list, and its buckets draw on one shared pool. Content lookups hash the words first, then
  * compare them through the table's valueWords callback. Lookups by key or words move the list's
  * cursor, so they write shared state, and nothing here takes a lock.
  */
 #include "opengl/shell/rqm/containers.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,12 +26,50 @@
 }
 void SetNextFree(void* node, void* next) { std::memcpy(node, &next, sizeof(next)); }
 
-// Builds one block for both pool creation and growth. nextBlock and index are left as the
-// allocation returned them, and the chain walks need them zero, so the host procedure has to hand
-// out zeroed memory.
+// A block as it is really allocated: the public record, then the block's place in the pool's tree.
+// One bit per node follows in the same allocation, so freeing the block's record frees all of it.
+struct BlockRecord {
+    RqmPool pool;
+    // The tree is ordered by the address of the node arrays and balanced by height (AVL).
+    BlockRecord* left;
+    BlockRecord* right;
+    uint32_t height;  // 1 for a leaf
+    // The block of lowest index that has a free node, among this one and those below it, or null.
+    BlockRecord* firstRoom;
+    BlockRecord* root;  // kept in the first block only
+};
+// RecordOf depends on the public record sharing the address of the whole.
+static_assert(std::is_standard_layout_v<BlockRecord>);
+
+BlockRecord* RecordOf(RqmPool* block) { return reinterpret_cast<BlockRecord*>(block); }
+
+// Node numbers run from 0, the head, to capacity inclusive, so capacity 32 needs a second word.
+uint32_t UsedWordCount(uint32_t capacity) { return capacity / 32 + 1; }
+
+// Bit i is set while node i is handed out. The head's bit is never set.
+uint32_t* UsedBits(RqmPool* block) { return reinterpret_cast<uint32_t*>(RecordOf(block) + 1); }
+
+// `node` must be at a node boundary of the block.
+uint32_t IndexOf(const RqmPool* block, const void* node) {
+    return uint32_t(size_t(static_cast<const uint8_t*>(node) - block->nodes) / block->nodeSize);
+}
+
+bool IsUsed(RqmPool* block, uint32_t index) { return ((UsedBits(block)[index / 32] >> (index % 32)) & 1) != 0; }
+
+void SetUsed(RqmPool* block, uint32_t index, bool used) {
+    uint32_t bit = 1u << (index % 32);
+    uint32_t& word = UsedBits(block)[index / 32];
+    word = used ? (word | bit) : (word & ~bit);
+}
+
+// Builds one block for both pool creation and growth. nextBlock, index, the tree links and the used
+// bits are left as the allocation returned them and have to start at zero, so the host procedure
+// has to hand out zeroed memory. The caller sets the index and puts the block into the tree.
 RqmPool* NewBlock(RqmAllocHostProc alloc, RqmFreeHostProc free, void* host, uint32_t capacity, uint32_t nodeSize) {
-    auto* block = static_cast<RqmPool*>(alloc(host, sizeof(RqmPool)));
-    if (!block) return nullptr;
+    uint32_t recordBytes = uint32_t(sizeof(BlockRecord) + UsedWordCount(capacity) * sizeof(uint32_t));
+    auto* record = static_cast<BlockRecord*>(alloc(host, recordBytes));
+    if (!record) return nullptr;
+    RqmPool* block = &record->pool;
     block->alloc = alloc;
     block->free = free;
     block->host = host;
@@ -48,28 +88,111 @@
     return block;
 }
 
+// The tree's key. Node arrays do not overlap, so their start addresses order the blocks.
+uintptr_t StartOf(const BlockRecord* record) { return reinterpret_cast<uintptr_t>(record->pool.nodes); }
+
+uint32_t Height(const BlockRecord* record) { return record ? record->height : 0; }
+
+BlockRecord* FirstRoom(const BlockRecord* record) { return record ? record->firstRoom : nullptr; }
+
+// Of two blocks, either of which may be null, the one nearer the start of the chain.
+BlockRecord* Earlier(BlockRecord* a, BlockRecord* b) {
+    if (!a) return b;
+    if (!b) return a;
+    return a->pool.index < b->pool.index ? a : b;
+}
+
+// Recomputes what a record says about its subtree. Both children must be up to date.
+void Refresh(BlockRecord* record) {
+    uint32_t left = Height(record->left);
+    uint32_t right = Height(record->right);
+    record->height = 1 + (left > right ? left : right);
+    BlockRecord* own = record->pool.freeCount != 0 ? record : nullptr;
+    record->firstRoom = Earlier(own, Earlier(FirstRoom(record->left), FirstRoom(record->right)));
+}
+
+// The rotations return the record that takes the place of `at`. The lowered record is refreshed
+// first because it has become a child of the other.
+BlockRecord* RotateLeft(BlockRecord* at) {
+    BlockRecord* raised = at->right;
+    at->right = raised->left;
+    raised->left = at;
+    Refresh(at);
+    Refresh(raised);
+    return raised;
+}
+
+BlockRecord* RotateRight(BlockRecord* at) {
+    BlockRecord* raised = at->left;
+    at->left = raised->right;
+    raised->right = at;
+    Refresh(at);
+    Refresh(raised);
+    return raised;
+}
+
+// Refreshes `at` and restores the rule that the heights of its children differ by at most 1.
+BlockRecord* Rebalance(BlockRecord* at) {
+    Refresh(at);
+    uint32_t left = Height(at->left);
+    uint32_t right = Height(at->right);
+    if (left > right + 1) {
+        // A child that leans the other way would only move the excess height across.
+        if (Height(at->left->left) < Height(at->left->right)) at->left = RotateLeft(at->left);
+        return RotateRight(at);
+    }
+    if (right > left + 1) {
+        if (Height(at->right->right) < Height(at->right->left)) at->right = RotateRight(at->right);
+        return RotateLeft(at);
+    }
+    return at;
+}
+
+// Adds a block under `at`, which may be null, and returns the new top of that subtree. The block's
+// index and freeCount must be set, since Refresh reads both.
+BlockRecord* InsertRecord(BlockRecord* at, BlockRecord* added) {
+    if (!at) {
+        Refresh(added);
+        return added;
+    }
+    if (StartOf(added) < StartOf(at)) {
+        at->left = InsertRecord(at->left, added);
+    } else {
+        at->right = InsertRecord(at->right, added);
+    }
+    return Rebalance(at);
+}
+
+// Refreshes the records from `block` up to `at`. Needed only when the block has run out of free
+// nodes or has got its first one back; other counts do not change any firstRoom.
+void RefreshPath(BlockRecord* at, BlockRecord* block) {
+    if (at != block) RefreshPath(StartOf(block) < StartOf(at) ? at->left : at->right, block);
+    Refresh(at);
+}
+
 // The block whose array holds `node` at a node boundary past the head, or null.
 RqmPool* OwningBlock(RqmPool* pool, const void* node) {
     auto address = reinterpret_cast<uintptr_t>(node);
-    for (RqmPool* block = pool; block; block = block->nextBlock) {
-        auto start = reinterpret_cast<uintptr_t>(block->nodes);
-        // The upper bound is inclusive because the last node starts exactly there: with capacity
-        // 10 and nodeSize 40, nodes start at offsets 40 to 400. Offset 0 is the head and offset 50
-        // lies inside a node, so both are refused below.
-        if (address < start || address > start + uintptr_t(block->capacity) * block->nodeSize) continue;
-        uintptr_t offset = address - start;
-        if (offset == 0 || offset % block->nodeSize != 0) return nullptr;
-        return block;
-    }
-    return nullptr;
-}
-
-// Walks the block's whole free list, so each free costs time in proportion to the block's free
-// nodes.
-bool IsFree(const RqmPool* block, const void* node) {
-    for (void* p = NextFree(block->nodes); p; p = NextFree(p))
-        if (p == node) return true;
-    return false;
+    // Only the block with the greatest start not above the address can hold it.
+    BlockRecord* found = nullptr;
+    BlockRecord* at = RecordOf(pool)->root;
+    while (at) {
+        if (address < StartOf(at)) {
+            at = at->left;
+        } else {
+            found = at;
+            at = at->right;
+        }
+    }
+    if (!found) return nullptr;
+    RqmPool* block = &found->pool;
+    uintptr_t offset = address - StartOf(found);
+    // The upper bound is inclusive because the last node starts exactly there: with capacity 10 and
+    // nodeSize 40, nodes start at offsets 40 to 400. Offset 0 is the head and offset 50 lies inside
+    // a node, so both are refused.
+    if (offset > uintptr_t(block->capacity) * block->nodeSize) return nullptr;
+    if (offset == 0 || offset % block->nodeSize != 0) return nullptr;
+    return block;
 }
 
 // The neighbours are joined before the node goes back to the pool, which overwrites its first
@@ -162,7 +285,7 @@
 }  // namespace
 
 // Sizes round up to a multiple of 8, so 20 becomes 24 and 1 becomes 8. The pool is its own first
-// block, and only that block's poolFree, lastBlock and firstWithRoom are maintained.
+// block, and only that block's poolFree, lastBlock, firstWithRoom and tree root are maintained.
 RqmPool* rqmPoolCreate(RqmMemory memory, uint32_t capacity, uint32_t nodeSize) {
     if (capacity == 0 || nodeSize == 0 || nodeSize > 0x10000 || capacity > 0x10000) return nullptr;
     // Every node must hold the free-list link.
@@ -172,13 +295,15 @@
         pool->poolFree = capacity;
         pool->lastBlock = pool;
         pool->firstWithRoom = pool;
+        RecordOf(pool)->root = InsertRecord(nullptr, RecordOf(pool));
     }
     return pool;
 }
 
 void* rqmPoolAlloc(RqmPool* pool) {
-    // Growing here guarantees that some block has a free node, which is what lets the search below
-    // end without testing for null. If growth fails the pool is unchanged.
+    BlockRecord* first = RecordOf(pool);
+    // Growing here guarantees that some block has a free node, so the root's firstRoom below is
+    // never null. If growth fails the pool is unchanged.
     if (pool->poolFree == 0) {
         RqmPool* grown = NewBlock(pool->alloc, pool->free, pool->host, pool->capacity, pool->nodeSize);
         if (!grown) return nullptr;
@@ -186,15 +311,20 @@
         pool->lastBlock->nextBlock = grown;
         pool->lastBlock = grown;
         pool->poolFree += grown->freeCount;
+        first->root = InsertRecord(first->root, RecordOf(grown));
     }
     RqmPool* block = pool->firstWithRoom;
-    while (block->freeCount == 0) block = block->nextBlock;
+    // The tree names the block a walk along the chain would reach, without passing the full ones.
+    if (block->freeCount == 0) block = &first->root->firstRoom->pool;
     // Blocks before this one are full, so the next allocation can start its search here.
     pool->firstWithRoom = block;
     void* node = NextFree(block->nodes);
     SetNextFree(block->nodes, NextFree(node));
     --block->freeCount;
     --pool->poolFree;
+    SetUsed(block, IndexOf(block, node), true);
+    // That was the block's last free node, so the tree must stop offering the block.
+    if (block->freeCount == 0) RefreshPath(first->root, RecordOf(block));
     // Clears the old free-list link as well as whatever the last user left, so callers get a node
     // of zeros.
     std::memset(node, 0, block->nodeSize);
@@ -203,11 +333,16 @@
 
 uint32_t rqmPoolFree(RqmPool* pool, void* node) {
     RqmPool* block = node ? OwningBlock(pool, node) : nullptr;
+    if (!block) return 1;
     // A second free of a node would link the free list into a cycle.
-    if (!block || IsFree(block, node)) return 1;
+    uint32_t index = IndexOf(block, node);
+    if (!IsUsed(block, index)) return 1;
+    SetUsed(block, index, false);
     SetNextFree(node, NextFree(block->nodes));
     SetNextFree(block->nodes, node);
     ++block->freeCount;
+    // The block was full until now, so the tree has to learn that it has room again.
+    if (block->freeCount == 1) RefreshPath(RecordOf(pool)->root, RecordOf(block));
     ++pool->poolFree;
     // Keeps the rule that blocks before firstWithRoom are full: if allocation had moved on to
     // block 2 and a node of block 0 comes back, the search must restart at block 0.
